After a press of the log console's mail button, the tests compare only the start of the opened link, up to its subject field. A mail with an empty, shortened or outdated log would still pass, although the log is the whole point of that mail. Please have the tests take the link apart as a mail program would, and compare address, subject and log with what went in. Cover awkward characters, the capped log, a log kept across a scene change, and a second mail after a clear. The existing checks stay.

The mail button exists so that a developer can send the console's log away, so the body is the part of the mail that matters. After `Btn_Mail`, the present test takes the last entry of `opened_urls()` and calls `rfind` with start position 0 on the prefix that ends in `?subject=`. That proves the scheme, the recipient and the beginning of the query. It says nothing about the subject's value or about the body.

The gap is easy to show with a value. Suppose the button handed over a link with the right recipient and subject but with nothing after `body=`. The prefix still matches at position 0, so the present check compares 0 with 0 and passes. If the test decodes the body and compares it with the log saved before the press, the comparison is an empty string against a non-empty text, and it fails as it should.

`mail_link` itself is held to one exact string, and that check is good: it pins the encoding of a handful of characters byte by byte, and it also counts one `&` and no `#`. However, it covers a single body. Writing more such strings by hand is slow to do and hard to review, because the reader has to decode the percent sequences mentally to see whether the expectation is right.

I therefore want the tests to read the link back. A small reader in the anonymous namespace splits the link into address, subject and body and then decodes the two fields. Expectations can then be written as plain log text. It also describes the property that matters to the person who receives the mail, namely that the log arriving is the log that was sent.

The obvious alternative is to compare the opened link with `LogMenu::mail_link(address, log)`. That would show that the button uses the function, but a fault inside `mail_link` would appear on both sides and cancel out. An independent reader does not share the production code's mistakes. The exact-string check stays beside it, because a round trip alone would accept lower-case hex digits or needless escapes.

The order inside the reader matters: it must split first and decode afterwards. If it decoded the whole link at once, an encoded `%26` in the log would turn into `&` before the split and look like another field. The reader also has to be strict. It refuses a link with a `#`, with a second `&`, with fields in another order, or with a `%` that is not followed by two hex digits. In each of those cases it gives no mail at all, so the test stops at the `ASSERT_TRUE` with a clear cause.

One detail of decoding is a deliberate choice. In HTML form data a `+` stands for a space, but in a `mailto` link it is just a plus. The reader leaves it alone, and a body such as `1+1=2` has to return with its plus. This holds whether the encoder escapes the plus or writes it as it is, so the test does not invent a rule about which one is right.

For the bodies I choose texts that each stress something different: an empty log, every printable ASCII character, several lines, a red error with its stack, and multi-byte text including a four-byte character. The most useful one is text that already looks escaped. A log holding `50%25` must come back as `50%25`; if the percent sign were passed through unescaped, the reader would produce `50%` and the comparison would fail. The `%zz` in the same body would make the reader refuse the link outright.

On the fixture I want a helper that presses the button and returns the mail it opened. It compares the number of opened links before and after the press and gives nothing unless exactly one was added. Without that, a button that did nothing would leave an older link at the back of the list, and a test that presses twice could read the first mail again.

The comparison in the capped test needs some care with timing. I save `menu->text()` before the press and compare with that copy, not with the text afterwards. Opening a link may itself write a line to the engine log, which the console would then append, and that still has to be checked. With the saved copy the answer does not matter, since the mail must hold the log as it stood when the button was pressed.

That test then also covers the largest log a mail has to carry, up to `LogMenu::kMaxText` bytes. `LogMenu` is documented as handing the log over as the mail's body, with no separate limit for mails, so equality with the whole capped text is the right expectation. A shortened body would lose the newest or the oldest lines without any sign to the recipient.

Two existing tests gain a comparison where the log came through the real engine log. In the switched-on pass, the mail must hold `hello console` and the red `it broke` line, and no trace of the warning. I leave the switched-off pass out, because what the button should do with an empty log is not settled by anything I know of. In the scene-change test, the surviving console's mail must equal its text, which by then includes `after the change`.

One new test pins the content as a literal and the freshness of the mail. It starts from a cleared console, adds the line `took 50% & more #1`, a warning, and an error with a stack. In the link the first line should read `took%2050%25%20%26%20more%20%231`, and the decoded body should be that line followed by the two-line red error. After a clear and one new line, the second mail must hold `fresh start` and its line feed alone, so nothing from the first mail may linger.

Nothing outside the tests has to change. The reader needs `std::optional` and `std::string_view`, so I include their headers directly. `starts_with` needs C++20, which the engine's headers already require through their use of `requires`. The recipient is compared with `frame::kSupportMailDefault`, so the new checks do not spell the address out again, and the present prefix check stays as it is.

@@ -1,6 +1,11 @@
 // The developers' tools: the log console, the polygon counter and the
 // frame-rate label.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/sprite_renderer.hpp"
@@ -16,6 +21,61 @@
 
 using frame::LogMenu;
 using Type = LogMenu::LogType;
+
+// A log mail as its reader gets it: the link taken apart and its fields decoded.
+struct Mail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each %XX back into its byte; null when a '%' has no two hex digits after it. A '+' stays
+// a plus, as a mailto link does not use it for a space.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = hex_value(s[i + 1]);
+        const int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads a link the way a mail program does: split first, decoded after, so an encoded '&' cannot
+// pass for a field's end. Null unless it holds exactly a subject and a body, in this order.
+std::optional<Mail> read_mail(std::string_view link) {
+    constexpr std::string_view scheme = "mailto:", subject_key = "subject=", body_key = "body=";
+    constexpr auto npos = std::string_view::npos;
+    if (!link.starts_with(scheme) || link.find('#') != npos) return std::nullopt;
+    link.remove_prefix(scheme.size());
+    const std::size_t query = link.find('?');
+    if (query == npos) return std::nullopt;
+    const std::string_view fields = link.substr(query + 1);
+    const std::size_t amp = fields.find('&');
+    if (amp == npos || fields.find('&', amp + 1) != npos) return std::nullopt;
+    const std::string_view subject = fields.substr(0, amp);
+    const std::string_view body = fields.substr(amp + 1);
+    if (!subject.starts_with(subject_key) || !body.starts_with(body_key)) return std::nullopt;
+    const auto subject_text = percent_decode(subject.substr(subject_key.size()));
+    const auto body_text = percent_decode(body.substr(body_key.size()));
+    if (!subject_text || !body_text) return std::nullopt;
+    return Mail{std::string(link.substr(0, query)), *subject_text, *body_text};
+}
 
 // A plain log or an assert passes its text through and drops the stack, and a warning gives an
 // empty line. An error or exception is wrapped in red tags, but only an error carries its stack,
@@ -56,6 +116,29 @@
     EXPECT_EQ(link.find('#'), std::string::npos);
 }
 
+// Whatever the log holds, the mail's reader gets the same text back.
+TEST(LogMenuFormat, MailLinkGivesTheSameLogBack) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string bodies[] = {
+        "",
+        printable,
+        "first\nsecond\n",
+        "<color=red>broke\nat Main()</color>\n",
+        "50%25 &amp; %zz",  // looks encoded already, and must not be decoded once too often
+        "1+1=2",
+        "修復 🖼",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto mail = read_mail(LogMenu::mail_link(frame::kSupportMailDefault, body));
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(mail->address, frame::kSupportMailDefault);
+        EXPECT_EQ(mail->subject, "ログ送信");
+        EXPECT_EQ(mail->body, body);
+    }
+}
+
 class DeveloperTools : public FrameTest {
 protected:
     // The base settings with the console switched on; the language stays the same, so the switch
@@ -71,6 +154,14 @@
         for (eng::Object* o : engine().world().all_objects())
             if (auto* m = o->get<LogMenu>(); m && !o->is_destroying()) return m;
         return nullptr;
+    }
+    // Presses the mail button and reads the mail it opened. Null unless the press opened exactly
+    // one link, so an older mail is never taken for the new one.
+    std::optional<Mail> press_mail(LogMenu& menu) {
+        const std::size_t before = engine().device().opened_urls().size();
+        menu.Btn_Mail();
+        if (engine().device().opened_urls().size() != before + 1) return std::nullopt;
+        return read_mail(engine().device().opened_urls().back());
     }
 };
 
@@ -92,6 +183,12 @@
         // Each kept message ends in a line feed. The warning formats to an empty line and leaves
         // no trace, not even a blank line.
         EXPECT_EQ(menu->text(), on ? "hello console\n<color=red>it broke</color>\n" : "");
+        // A mail carries the same lines, tags included.
+        if (on) {
+            const auto mail = press_mail(*menu);
+            ASSERT_TRUE(mail.has_value());
+            EXPECT_EQ(mail->body, "hello console\n<color=red>it broke</color>\n");
+        }
         // The counters exist only with the console on.
         EXPECT_EQ(engine().world().find_component<frame::UniFPSCounter>() != nullptr, on);
         EXPECT_EQ(engine().world().find_component<frame::PolygonCounter>() != nullptr, on);
@@ -124,6 +221,11 @@
     h().run_seconds(2);
     eng::log_info("after the change");
     EXPECT_NE(first->text().find("after the change\n"), std::string::npos);
+    // The surviving console still mails all it has kept.
+    const std::string kept = first->text();
+    const auto mail = press_mail(*first);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->body, kept);
     EXPECT_EQ(console(), first);
 }
 
@@ -151,15 +253,44 @@
     EXPECT_NE(menu->text().front(), 'x');  // cut at a line start
     EXPECT_EQ(menu->m_textUI.get()->text(), menu->text());
 
+    // Copied before the press: the mail holds the log as it stood then.
+    const std::string capped = menu->text();
     menu->Btn_Mail();
     const std::string& sent = engine().device().opened_urls().back();
     // rfind with start position 0 can match only at the beginning, so this is a prefix check.
     EXPECT_EQ(sent.rfind("mailto:support@museum.example?subject=", 0), 0u);
+    // The body is the whole capped log, with no further cut.
+    const auto mail = read_mail(sent);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->body, capped);
     menu->Btn_Clear();
     EXPECT_EQ(menu->text(), "");
     // The label on screen is checked apart from the stored text, because the two are separate
     // copies that have to change together.
     EXPECT_EQ(menu->m_textUI.get()->text(), "");
+}
+
+TEST_F(DeveloperTools, EachMailCarriesTheLogOfItsMoment) {
+    boot(console_on());
+    frame::build_developer_tools(engine());
+    h().step();
+    LogMenu* menu = console();
+    ASSERT_NE(menu, nullptr);
+    menu->Btn_Clear();
+    menu->OnLogMessage("took 50% & more #1", "", Type::Log);
+    menu->OnLogMessage("careful", "", Type::Warning);
+    menu->OnLogMessage("broke", "at Main()", Type::Error);
+    const auto first = press_mail(*menu);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->address, frame::kSupportMailDefault);
+    EXPECT_EQ(first->subject, "ログ送信");
+    EXPECT_EQ(first->body, "took 50% & more #1\n<color=red>broke\nat Main()</color>\n");
+    // Cleared lines are gone from the next mail as well.
+    menu->Btn_Clear();
+    menu->OnLogMessage("fresh start", "", Type::Log);
+    const auto second = press_mail(*menu);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "fresh start\n");
 }
 
 TEST_F(DeveloperTools, PolygonCounterLogsSlowSecondsOnly) {
